Comparing loan offers takes from 2 to 4 of them, but no test runs a comparison of four that should succeed. If the upper limit slipped to three, or a fourth offer landed in the wrong column, the tests would still pass. Please cover comparisons of two, three and four offers, both with loan files on the command line and through the JSON Lines op. In the CSV, the existing three-offer test should also check the money differences from the first offer in the cost rows, because people read those figures when choosing a loan.

The comparison test I start from works with three banks. It reads the JSON form, then takes four cost rows out of the CSV and requires `cells.size()` to be 6: the figure's title, three offers and two differences. The refusal text of the op "compare" says "2 to 4 offers", so four is a promised size. A comparison of four is therefore the accepted edge of the range, and it deserves a run that succeeds.

Tests of refusals cannot cover that edge. If the program took at most three offers, a request with five would still be refused, and the three-bank comparison would still pass. Only a request with exactly four offers that has to succeed tells a limit of four from a limit of three. Two is the other accepted edge, so I want the sizes two, three and four to go through the same checks.

The cost-row loop has a second gap. For each of the three offers it compares `cells[1 + i]` with that offer's own schedule totals, but it never looks at cells 4 and 5, where the differences stand. The comment there even says that the sixth cell keeps its carriage return and is never compared. A wrong difference in the total cost of credit would get through this loop.

The carriage return is the reason the last cell is awkward to use. Take the row `Fees,0.00,1500.00,0.00,+1500.00,+0.00` followed by a CR. The present splitting gives six cells, and the last one is `+0.00` with the CR still attached. `parseMoney` accepts spaces, a sign, digits and a separator, so it would refuse that text. With the CR removed before splitting, the last cell is plain `+0.00` and reads as 0 cents.

I therefore move the splitting into a small function, `csvCells`, which drops a trailing CR and then splits on commas as the loop does today. It is not a general CSV reader, and its comment says that it expects rows without quoted cells. That holds for what I pass to it: amounts with a full stop, percentages, and offer names that contain no comma. A full RFC 4180 parser in a test would be more code to trust than the rows need.

The other repeated step is running `--schedule --file` with JSON output and taking `totals` from the result. The three-bank test does this in two places, and both new tests need it as well. I put it into `scheduleTotals`, which returns the `json` by value, so nothing refers to the parsed document after it is destroyed. The existing assertions keep their meaning: each offer's totals still have to equal those of its own schedule run.

For the differences in the three-bank test, I compare amounts in cents. For offer `i` of 1 or 2 the difference is in `cells[3 + i]`, because one title and three offers come first. The expected value is that offer's total minus the first offer's total, both read with `parseMoney`. A leading plus sign is part of the amount syntax that `parseMoney` documents, so the signed cells can be read as they are.

I limit this check to rows whose totals are strings, which are the money rows. The APR rows hold numbers, and their differences depend on whether the program rounds before or after subtracting. I would have to assume an answer to that question, and the test should not rest on an assumption. Fees and the total cost of credit are exact cents, so their subtraction leaves no such doubt.

I considered turning the three-bank test into a four-bank test, since that would need less code. It would also lose the case of exactly three offers, and its fixed expectation of six cells would have to change. A separate test that runs through every accepted count keeps the existing assertions and makes the range explicit. It adds one file to the arguments per round, so the counts two, three and four share one set of checks.

The four offers have different terms and rates. Their fees are 500, 750, none and 999.50, and I choose them so that the differences from the first offer are +250.00, -500.00 and +499.50. Both signs appear, and no two differences are alike. If the program subtracted the previous offer instead of the first, the third offer would show -750.00 and the fourth +999.50. With only two offers that mistake could not be seen, because the first offer is also the previous one.

For each count the test builds the expected header and fee row and compares them as whole lists of cells. With two offers the header is `Figure`, `First`, `Second`, `Second - First`, and with four offers it has eight cells. Comparing the whole list catches a missing column, an extra one and a swapped one alike. I find the fee row by its title and not by its line number, because I do not want this test to depend on which rows come before it.

The JSON Lines op needs its own test, because it receives its offers as objects in a request and may well apply the limit in a different place. I send three requests in one session, with two, three and four offers. The texts in `kOffers` each stay on one line, since a line break inside a request would split it. None of them has a name, so the answers should call them `Offer 1` up to `Offer 4`.

For the totals of the op I compare five keys with the schedule of a loan file that holds the same inputs: the fees, the amount received, the total cost of credit and the two APRs. I do not compare the whole `totals` object, because the op probably writes the same object as the command line, but that would be a further claim. These five are the cost figures that a reader of the comparison relies on.

The order of the checks matters when something fails. The exit code, the null `error` and the number of offers are asserted before any offer is indexed, so a refusal reports its message and does not go on to read missing entries. Everything here describes what the program should already do, so the tests are meant to pass without any change to it. They would fail if the limit, the column order or the subtraction changed.

@@ -44,6 +44,30 @@
 // kNew gives no "loan" of its own; the break-even runs below succeed with it anyway.
 const std::string kNew = R"({"per": "300", "rat": "5.5", "frek": "12", "loan_date": "2025-01-15",
                              "fees": ["3500", "500"]})";
+
+// Offers for the comparisons of two to four. Each is one line, so that it can go into a JSON Lines
+// request; the fees make differences of both signs from the first offer.
+const Lines kOffers = {
+    R"({"loan": "90000", "per": "180", "rat": "5", "loan_date": "2027-01-31", "fees": ["500"]})",
+    R"({"loan": "90000", "per": "240", "rat": "5.5", "loan_date": "2027-01-31", "fees": ["750"]})",
+    R"({"loan": "90000", "per": "120", "rat": "4.75", "loan_date": "2027-01-31"})",
+    R"({"loan": "90000", "per": "144", "rat": "4", "loan_date": "2027-01-31", "fees": ["999.50"]})"};
+
+// The totals that the file's own --schedule run gives.
+json scheduleTotals(const std::string& file) {
+    return json::parse(runCalc({"--schedule", "--file", file, "--format", "json"}).out)["totals"];
+}
+
+// The cells of a CSV row without quoted cells; the CR of its line end is dropped.
+Lines csvCells(std::string line) {
+    if (line.ends_with('\r'))
+        line.pop_back();
+    Lines cells;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
 
 // The file must read exactly as the options of the same values do. "pmt" empty and "timing" end
 // are in the file but not among the options, so they must change nothing.
@@ -526,11 +550,9 @@
     // Each offer's entry must carry its file's "name" field, the path as given, and exactly the
     // totals its own --schedule run gives.
     for (std::size_t i = 0; i < 3; ++i) {
-        const json own =
-            json::parse(runCalc({"--schedule", "--file", files[i], "--format", "json"}).out);
         EXPECT_EQ(compared["offers"][i]["name"], names[i]);
         EXPECT_EQ(compared["offers"][i]["file"], files[i]);
-        EXPECT_EQ(compared["offers"][i]["totals"], own["totals"]) << names[i];
+        EXPECT_EQ(compared["offers"][i]["totals"], scheduleTotals(files[i])) << names[i];
     }
 
     // The CSV has a column per offer and then, for each offer after the first, its difference from
@@ -548,15 +570,10 @@
     // Each offer's totals from its own --schedule run, to be checked against the CSV cells.
     std::vector<json> own;
     for (const std::string& file : files)
-        own.push_back(
-            json::parse(runCalc({"--schedule", "--file", file, "--format", "json"}).out)["totals"]);
-    // Splitting on "," works because the cells use "." for decimals and no grouping. The sixth
-    // cell keeps the "\r" but is never compared.
+        own.push_back(scheduleTotals(file));
+    // Splitting on "," works because the cells use "." for decimals and no grouping.
     for (const auto& [line, key] : costRows) {
-        std::vector<std::string> cells;
-        std::stringstream row(lines(csv.out).at(line));
-        for (std::string cell; std::getline(row, cell, ',');)
-            cells.push_back(cell);
+        const Lines cells = csvCells(lines(csv.out).at(line));
         ASSERT_EQ(cells.size(), 6u) << key;
         for (std::size_t i = 0; i < 3; ++i) {
             // Money totals are strings and compared as text; the APRs are numbers, so the cell is
@@ -565,6 +582,14 @@
                 EXPECT_EQ(cells[1 + i], own[i][key].get<std::string>()) << key << " " << i;
             else
                 EXPECT_EQ(json::parse(cells[1 + i]), own[i][key]) << key << " " << i;
+            // Cells 4 and 5 are the differences of Bank B and Bank C from Bank A; those of money
+            // are exact to the cent.
+            if (i > 0 && own[i][key].is_string()) {
+                EXPECT_EQ(parseMoney(cells[3 + i]),
+                          parseMoney(own[i][key].get<std::string>()) -
+                              parseMoney(own[0][key].get<std::string>()))
+                    << key << " " << i;
+            }
         }
     }
     // Without fees the EU figure is (1 + r/12)^12 - 1: 6.70 for Bank A, 6.30 for Bank C
@@ -577,6 +602,51 @@
     // asked for.
     EXPECT_EQ(lines(table.out).at(1),
               "Regular payment          1580,17 *     1649,17             +69,00");
+}
+
+// Every accepted number of files gives each offer its entry, its column and, after the first, its
+// difference from the first.
+TEST(LoanFileCli, CompareTakesTwoToFourFiles) {
+    const Lines names = {"First", "Second", "Third", "Fourth"};
+    const Lines fees = {"500.00", "750.00", "0.00", "999.50"};
+    const Lines differences = {"+250.00", "-500.00", "+499.50"};
+    Lines files;
+    for (std::size_t i = 0; i < kOffers.size(); ++i)
+        files.push_back(loanFile(names[i], kOffers[i]));
+    Lines args = {"--compare", files[0]};
+    for (std::size_t count = 2; count <= files.size(); ++count) {
+        args.push_back(files[count - 1]);
+        const auto compare = [&](const std::string& format) {
+            Lines all = args;
+            all.push_back("--format");
+            all.push_back(format);
+            return runCalc(all);
+        };
+        const RunResult run = compare("json");
+        ASSERT_EQ(run.exitCode, 0) << count << ": " << run.err;
+        const json offers = json::parse(run.out)["offers"];
+        ASSERT_EQ(offers.size(), count);
+        Lines header = {"Figure"};
+        Lines feeRow = {"Fees"};
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(offers[i]["name"], names[i]) << count;
+            EXPECT_EQ(offers[i]["file"], files[i]) << count;
+            EXPECT_EQ(offers[i]["totals"], scheduleTotals(files[i])) << count << " " << names[i];
+            header.push_back(names[i]);
+            feeRow.push_back(fees[i]);
+        }
+        for (std::size_t i = 1; i < count; ++i) {
+            header.push_back(names[i] + " - " + names[0]);
+            feeRow.push_back(differences[i - 1]);
+        }
+        const Lines rows = lines(compare("csv").out);
+        EXPECT_EQ(csvCells(rows.at(0)), header) << count;
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
+            return text.starts_with("Fees,");
+        });
+        ASSERT_TRUE(row != rows.end()) << count;
+        EXPECT_EQ(csvCells(*row), feeRow) << count;
+    }
 }
 
 // Break-even compares the old loan and the new one, given in that order.
@@ -686,6 +756,35 @@
               "bad request: op \"compare\" needs offers: 2 to 4 offers; none was given");
 }
 
+// The op takes as many offers as --compare, and each costs what a loan file of its inputs does.
+TEST(LoanFileCli, CompareOpTakesTwoToFourOffers) {
+    std::vector<json> own;
+    for (const std::string& inputs : kOffers)
+        own.push_back(scheduleTotals(loanFile("offer", inputs)));
+    // One request each for the first two, three and four offers.
+    std::string offers = kOffers[0];
+    std::string requests;
+    for (std::size_t i = 1; i < kOffers.size(); ++i) {
+        offers += "," + kOffers[i];
+        requests += R"({"op":"compare","offers":[)" + offers + "]}\n";
+    }
+    const RunResult run = runCalc({"--json"}, requests);
+    const Lines out = lines(run.out);
+    ASSERT_EQ(out.size(), 3u) << run.out;
+    for (std::size_t line = 0; line < out.size(); ++line) {
+        const json answer = json::parse(out[line]);
+        ASSERT_EQ(answer["error"], nullptr) << out[line];
+        ASSERT_EQ(answer["offers"].size(), line + 2) << out[line];
+        for (std::size_t i = 0; i < line + 2; ++i) {
+            const json& offer = answer["offers"][i];
+            EXPECT_EQ(offer["name"], "Offer " + std::to_string(i + 1));
+            for (const char* key : {"fees_paid", "amount_received", "total_cost_of_credit",
+                                    "apr_eu", "apr_us"})
+                EXPECT_EQ(offer["totals"][key], own[i][key]) << key << " " << i;
+        }
+    }
+}
+
 // Misused options exit 2, unlike the refusals of a file's contents, which exit 1.
 TEST(LoanFileCli, UsageErrors) {
     const std::string file = loanFile("usage", kOld);
